The policy command tests do not check what saving just one part of a policy does to the other part. Saving a device-management policy's settings alone should be shown to keep its general data, and the reverse, so that a partial save cannot silently overwrite stored data.

`setPolicyData` takes the settings and the general data as two separate parameters, `settings` and `general`. That makes a request with just one of them a natural thing for a client to send, and its danger is specific: the part that was not sent may be written back as something empty or default. The answer does not reveal this, because it confirms the action with an empty `data` array. The loss shows up when the policy is read back and the unsent part is inspected. I add that check for policy 1 and its `TQUMDM_PRODUCT` section.

The two requests differ in a single parameter, so I put the common ones in a fixture helper, `saveOnly`, which takes the part's name and its JSON text. The helper leaves the other parameter out of the request instead of sending it as empty text. `CGI::getParamOr` treats an empty value as present, so an absent parameter and an empty one are different inputs, and the absent one is the case I want here. I read the result through `policyData` rather than looking for calls in the journal, since the stored outcome is what matters and a journal check would tie the test to the server's method names.

The two saves run one after the other on the same policy. Sending `settings` with `TQPRSS_Mnd` true should give a section that reads back as mandatory, while `TQPOL_DN` is still "iOS devices". Sending `general` with `TQPOL_DN` set to "Renamed" should then change the name, while `TQPRSS_Mnd` is still true. This order makes the second half stronger: the value that has to survive is one the test has just written, and probably not the one the sample data starts with, so a section reset to its initial state would be noticed as well.

Both saves are also compared with the full expected answer, so a partial request that is refused or answered differently fails at the save itself and not at a later read. The change is confined to tests, and I expect the commands to behave this way already, because the two parts are probably handled independently once both texts have been checked.

@@ -31,6 +31,14 @@
     }
     ~PolicyCommands() override { orvoaut::resetTestSupport(); }
 
+    // Saves one part of policy 1, "settings" or "general", in a request without the other one.
+    std::string saveOnly(const char* part, const char* json) {
+        return run({{"action", "setPolicyData"},
+                    {"id", "1"},
+                    {"TQPOL_PRODUCT", "TQUMDM_PRODUCT"},
+                    {"TQPOL_VERSION", "1.0"},
+                    {part, json}});
+    }
     // Reads a policy the way the editor does. Product and version choose the settings section;
     // empty ones are enough when a test needs just the general data.
     rapidjson::Document policyData(const char* id, const char* product, const char* version) {
@@ -158,6 +166,21 @@
     EXPECT_EQ(journalSize(), 0u);
 }
 
+// Either part can be saved without the other, and the one that was not sent stays as it is.
+TEST_F(PolicyCommands, OnePartSavedAloneKeepsTheOther) {
+    const std::string answer = kJsonHead + "{\n    \"action\" : \"setPolicyData" + kEmptyData;
+    EXPECT_EQ(saveOnly("settings", R"({"TQPRSS_Mnd":true,"TQPRSS_Val":{"iOS":{}}})"), answer);
+    const rapidjson::Document first = policyData("1", "TQUMDM_PRODUCT", "1.0");
+    EXPECT_TRUE(first["data"]["settings"]["TQPRSS_Mnd"].GetBool());
+    EXPECT_STREQ(first["data"]["general"]["TQPOL_DN"].GetString(), "iOS devices");
+
+    // The section has to keep what the first save wrote.
+    EXPECT_EQ(saveOnly("general", R"({"TQPOL_DN":"Renamed"})"), answer);
+    const rapidjson::Document second = policyData("1", "TQUMDM_PRODUCT", "1.0");
+    EXPECT_TRUE(second["data"]["settings"]["TQPRSS_Mnd"].GetBool());
+    EXPECT_STREQ(second["data"]["general"]["TQPOL_DN"].GetString(), "Renamed");
+}
+
 // With a profile name only the profile is written, whatever else the request holds.
 TEST_F(PolicyCommands, ProfileNameWritesOnlyTheProfile) {
     // The settings would make the policy's section mandatory if they reached it. The profile's
